The journal format tests mostly encode a whole journal in memory, while a run can hand its entries over one at a time and have the bytes sent on piecewise. Nothing here checks that this gives the same journal, that the entries' paths may be short-lived, that a folder may be given apart from its names, or that an encoding stops when its destination refuses. The round trip also leaves out the mount id and the planned file count. Please cover these cases, because a journal that is wrong on disk cannot undo a run.

The format tests build their journals with `EncodeJournal(journal)` or with a vector of `JournalEntryView`, and both return the whole file as one string. The header also declares an overload that asks for entries through a callback and one that passes the bytes to a `JournalSink`, so that a run never holds them all. A mistake in either could produce a file that cannot be undone, and the checks I am touching would not notice it.

The round trip has a smaller gap of the same sort. Its loop compares the fields of each entry up to `generation` and stops there, although `JournalEntry` also has `mountId`. The sample sets `kIdentityUnstableInode` on its third entry but leaves the mount id at its default of 0. Even a comparison would prove little with that value, so the sample and the loop both have to change.

I give that entry the mount id `0x100000007`. At present, a decoder that loses the field returns 0 and the test passes, because nothing looks at it. With the new comparison, 0 differs from `0x100000007` and the test fails. The value is deliberately wider than 32 bits: an encoder that kept only the low half would return 7, which the comparison also catches. The comment above the identity fields now mentions the mount's id, since size and time are no longer the only things recorded there.

The decoders also fill `entryCount`, which is the number of files the run planned. I check it after the full decode and after the header-only decode, where it must be 4 for the sample. In the header-only case I also check that `entries` is empty, since the history relies on a listing that does not read the entries.

For the encoders, the strongest expectation is byte equality with `EncodeJournal(journal)`. Decoding each result and comparing the fields would be the obvious alternative, but it would accept two encoders that lay out the same content differently. The header promises the same bytes, and the existing round trip already shows that these bytes decode correctly. Equality therefore carries that result over to the other encoders without repeating the field list.

One detail decides which journal I compare. The header describes the overloads that take entries separately as using the time, status and folder of their first argument, and it does not mention `renamedCount`. The sample is Finished with a count of 3, so comparing it directly would rest on something the contract leaves open. `plannedJournal` therefore resets the sample to `Running` with a count of 0, which is also what a run writes before its first rename.

The vector overload gets a header whose own entries are cleared, so the test also pins down that only the entries handed over count. It then runs again with the folder separated from the names. For `/home/u/photos/a.jpg` the last separator is at index 14, so the folder becomes `/home/u/photos/` and the name `a.jpg`. The temporary path stays whole, because the header speaks only of the old and new paths as names in the folder. Both forms must give the same bytes.

The callback overload has a lifetime rule that is easy to break: the views need only last until the next call. Returning views of the sample's own strings would never reveal a breach, because those strings outlive the encoding. I therefore copy each entry into one `current` object that the next call overwrites. An encoder that kept a view of the first path would then read the second entry's bytes or freed memory, and the result would very probably differ.

The same test records the indexes that are asked for. For four entries, the contract of two passes in order means 0, 1, 2, 3, 0, 1, 2, 3. This matters to a caller that computes its paths as it goes, because it has to be able to produce every entry a second time.

For the sink I need a small implementation that behaves like a file. `MemorySink` notes the announced size, appends the pieces, and replaces the start of its bytes when the complete header arrives. It checks that `begin` is the first call, that the header is `kJournalHeaderSize` bytes long, and that there was already a placeholder of at least that size to write over. The `streamed` helper adds that the announced size equals what arrived and that the header was completed once.

Refusal deserves more than one case, because a disk can fill up at any point. The sink numbers its calls and refuses the one it is told to. The test first counts the calls of a complete encoding, then repeats the encoding once for each of them. Refusing call 0 means that `begin` says no, so the encoder must return false after one call with nothing kept. Refusing call 1 must end it after two calls. I do not fix how many appends there are, since the size of the pieces is the encoder's own business.

After every refusal I also decode what the sink kept. It must not read as a journal, whether it is empty, cut short, or complete except for the placeholder at its start. I expect only that the error is not `None`. Which error a placeholder gives depends on what the encoder puts there, and the contract does not say, so naming one would tie the test to an accident.

The existing test with 30,000 entries is a good place for a larger stream, since its journal is far more likely to arrive in several pieces than the sample's four entries. I compare with `EXPECT_TRUE(sink.bytes == bytes)` so that a failure does not print two long binary strings. The ten-entry part then gets the folder form with a folder of 4,000 bytes, and checks that the last entry decodes to the full old and new paths. The entry count there becomes an `ASSERT_EQ`, because the new lines index into the vector.

Two existing rules also extend naturally to the streamed form. Each refused path case in the table is now decoded from streamed bytes as well, so the refusal does not depend on which encoder wrote the file. The status test marks a streamed, planned journal as Finished with a count of 3 and expects exactly the bytes of the finished sample. That ties the in-place mark to the full encoding: if the mark touched too much or too little, the two strings would differ.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/run_journal.h"
@@ -27,8 +28,8 @@
         {UINT64_MAX, 7, "/mnt/x/caf\xe9", "/mnt/x/\xff\xfe", ""},
         {1, 2, "/r/relative", "/r/other", ""},
     };
-    // What this version adds: birth time; generation; size and time alone where inodes are
-    // numbered afresh at each mount.
+    // What this version adds: birth time; generation; size, time and the mount's id where
+    // inodes are numbered afresh at each mount.
     journal.entries[0].identity = kIdentitySizeTime | kIdentityBirth;
     journal.entries[0].size = 123456789012ull;
     journal.entries[0].mtimeSeconds = -5;
@@ -40,7 +41,75 @@
     journal.entries[2].identity = kIdentitySizeTime | kIdentityUnstableInode;
     journal.entries[2].size = 3;
     journal.entries[2].mtimeSeconds = 1765670399;
+    journal.entries[2].mountId = 0x100000007ull;  // more than 32 bits hold
     return journal;
+}
+
+// The sample as a run writes it before its first rename: not marked, nothing counted.
+RunJournal plannedJournal() {
+    RunJournal journal = sampleJournal();
+    journal.status = JournalStatus::Running;
+    journal.renamedCount = 0;
+    return journal;
+}
+
+// An entry as a run's writer hands it over: views of entry's own paths.
+JournalEntryView viewOf(const JournalEntry& entry) {
+    return {entry.device,       entry.inode,      entry.oldPath,      entry.newPath,
+            entry.tempPath,     entry.identity,   entry.size,         entry.mtimeSeconds,
+            entry.mtimeNanos,   entry.birthSeconds, entry.birthNanos, entry.generation,
+            entry.mountId};
+}
+
+// Keeps what the encoder hands over as a file would, and refuses one call when told to
+// (calls are numbered from 0, which is begin).
+class MemorySink : public JournalSink {
+public:
+    explicit MemorySink(size_t refused = SIZE_MAX) : refusedCall(refused) {}
+
+    bool begin(uint64_t size) override {
+        EXPECT_EQ(calls, 0u) << "begin comes first, and once";
+        announced = size;
+        return accept();
+    }
+    bool append(std::string_view part) override {
+        EXPECT_GT(calls, 0u) << "nothing is written before begin";
+        if (!accept()) return false;
+        bytes.append(part);
+        return true;
+    }
+    bool writeHeader(std::string_view header) override {
+        EXPECT_EQ(header.size(), kJournalHeaderSize);
+        EXPECT_GE(bytes.size(), header.size()) << "no placeholder to write over";
+        if (!accept()) return false;
+        bytes.replace(0, header.size(), header);
+        ++headers;
+        return true;
+    }
+
+    std::string bytes;
+    uint64_t announced = 0;
+    size_t calls = 0;
+    size_t headers = 0;
+
+private:
+    bool accept() { return calls++ != refusedCall; }
+    size_t refusedCall;
+};
+
+bool encodeTo(const RunJournal& journal, MemorySink& sink) {
+    return EncodeJournal(
+        journal, journal.entries.size(), [&](size_t i) { return viewOf(journal.entries[i]); },
+        sink);
+}
+
+// The bytes of journal as they arrive at a sink that takes them all.
+std::string streamed(const RunJournal& journal) {
+    MemorySink sink;
+    EXPECT_TRUE(encodeTo(journal, sink));
+    EXPECT_EQ(sink.announced, sink.bytes.size());
+    EXPECT_EQ(sink.headers, 1u);
+    return sink.bytes;
 }
 
 TEST(JournalFormatTest, WhatIsWrittenReadsBackExactly) {
@@ -54,6 +123,7 @@
     EXPECT_EQ(read.renamedCount, journal.renamedCount);
     EXPECT_EQ(read.folder, journal.folder);
     ASSERT_EQ(read.entries.size(), journal.entries.size());
+    EXPECT_EQ(read.entryCount, journal.entries.size());
     for (size_t i = 0; i < journal.entries.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(read.entries[i].device, journal.entries[i].device);
@@ -68,6 +138,7 @@
         EXPECT_EQ(read.entries[i].birthSeconds, journal.entries[i].birthSeconds);
         EXPECT_EQ(read.entries[i].birthNanos, journal.entries[i].birthNanos);
         EXPECT_EQ(read.entries[i].generation, journal.entries[i].generation);
+        EXPECT_EQ(read.entries[i].mountId, journal.entries[i].mountId);
     }
     // The header alone gives what the history lists.
     RunJournal header;
@@ -76,6 +147,41 @@
         JournalError::None);
     EXPECT_EQ(header.folder, journal.folder);
     EXPECT_EQ(header.renamedCount, 3u);
+    EXPECT_EQ(header.entryCount, 4u);
+    EXPECT_TRUE(header.entries.empty());
+}
+
+TEST(JournalFormatTest, EveryEncoderGivesTheSameBytes) {
+    const RunJournal journal = plannedJournal();
+    const std::string bytes = EncodeJournal(journal);
+    EXPECT_EQ(streamed(journal), bytes);
+    // The header's own entries are not read: only those handed over count.
+    RunJournal header = journal;
+    header.entries.clear();
+    std::vector<JournalEntryView> views;
+    for (const JournalEntry& entry : journal.entries) views.push_back(viewOf(entry));
+    EXPECT_EQ(EncodeJournal(header, views), bytes);
+    // The folder apart from the old and new names; a temporary name stays a whole path.
+    for (JournalEntryView& view : views) {
+        const size_t name = view.oldPath.rfind('/') + 1;
+        view.folder = view.oldPath.substr(0, name);
+        view.oldPath.remove_prefix(name);
+        view.newPath.remove_prefix(name);
+    }
+    EXPECT_EQ(EncodeJournal(header, views), bytes);
+}
+
+TEST(JournalFormatTest, AnEntrysViewsNeedLastOnlyUntilTheNextCall) {
+    const RunJournal journal = plannedJournal();
+    std::vector<size_t> asked;
+    JournalEntry current;  // overwritten by each call, and the views of the last one with it
+    const std::string bytes = EncodeJournal(journal, journal.entries.size(), [&](size_t i) {
+        asked.push_back(i);
+        current = journal.entries[i];
+        return viewOf(current);
+    });
+    EXPECT_EQ(bytes, EncodeJournal(journal));
+    EXPECT_EQ(asked, (std::vector<size_t>{0, 1, 2, 3, 0, 1, 2, 3}));
 }
 
 // The history names a run's folders from the journal's first bytes: the folder table leads
@@ -163,6 +269,7 @@
         journal.entries[1].tempPath = c.tempPath;
         RunJournal read;
         EXPECT_EQ(DecodeJournal(EncodeJournal(journal), read), JournalError::Damaged) << c.what;
+        EXPECT_EQ(DecodeJournal(streamed(journal), read), JournalError::Damaged) << c.what;
     }
     RunJournal withNul = sampleJournal();
     withNul.entries[0].newPath = std::string("/home/u/photos/b\0x", 18);
@@ -184,12 +291,28 @@
     RunJournal header;
     const std::string bytes = EncodeJournal(header, entries);
     ASSERT_LT(bytes.size(), 400000u);
+    // A sink gets the same bytes, however many pieces they come in.
+    MemorySink sink;
+    ASSERT_TRUE(EncodeJournal(
+        header, entries.size(), [&](size_t i) { return entries[i]; }, sink));
+    EXPECT_EQ(sink.announced, bytes.size());
+    EXPECT_TRUE(sink.bytes == bytes);  // not EXPECT_EQ, which would print them
     RunJournal read;
     EXPECT_EQ(DecodeJournal(bytes, read), JournalError::Damaged);
     // A few of them read.
     entries.resize(10);
     ASSERT_EQ(DecodeJournal(EncodeJournal(header, entries), read), JournalError::None);
-    EXPECT_EQ(read.entries.size(), 10u);
+    ASSERT_EQ(read.entries.size(), 10u);
+    // So do they with the folder handed over apart from the names.
+    for (JournalEntryView& entry : entries) {
+        entry.folder = folder;
+        entry.oldPath = "a";
+        entry.newPath = "b";
+    }
+    ASSERT_EQ(DecodeJournal(EncodeJournal(header, entries), read), JournalError::None);
+    ASSERT_EQ(read.entries.size(), 10u);
+    EXPECT_EQ(read.entries[9].oldPath, from);
+    EXPECT_EQ(read.entries[9].newPath, to);
 }
 
 TEST(JournalFormatTest, StatusBlockRewrittenInPlace) {
@@ -200,6 +323,11 @@
     ASSERT_EQ(DecodeJournal(bytes, read), JournalError::None);
     EXPECT_EQ(read.status, JournalStatus::Undone);
     EXPECT_EQ(read.renamedCount, 2u);
+    // The mark at a run's end, over the journal streamed before its first rename.
+    std::string marked = streamed(plannedJournal());
+    const std::string finished = EncodeJournalStatus(JournalStatus::Finished, 3);
+    marked.replace(kJournalStatusOffset, finished.size(), finished);
+    EXPECT_EQ(marked, EncodeJournal(sampleJournal()));
 }
 
 TEST(JournalFormatTest, EveryTruncationIsRefused) {
@@ -209,6 +337,24 @@
         const JournalError error = DecodeJournal(bytes.substr(0, length), read);
         EXPECT_TRUE(error == JournalError::Truncated || error == JournalError::NotJournal)
             << "cut at " << length << " gave " << static_cast<int>(error);
+    }
+}
+
+// A sink that refuses, as a full disk does, ends the encoding at that call, and what it kept
+// until then does not pass for a journal.
+TEST(JournalFormatTest, ASinkThatRefusesStopsTheEncoding) {
+    const RunJournal journal = plannedJournal();
+    MemorySink whole;
+    ASSERT_TRUE(encodeTo(journal, whole));
+    ASSERT_GE(whole.calls, 3u);  // begin, one append at least, the header
+    for (size_t refused = 0; refused < whole.calls; ++refused) {
+        SCOPED_TRACE(refused);
+        MemorySink sink(refused);
+        EXPECT_FALSE(encodeTo(journal, sink));
+        EXPECT_EQ(sink.calls, refused + 1);
+        EXPECT_EQ(sink.announced, whole.bytes.size());
+        RunJournal read;
+        EXPECT_NE(DecodeJournal(sink.bytes, read), JournalError::None);
     }
 }
 
